The set-up allocation tests cover a host that gives up at the first failed heap request. They do not show what happens when the host frees some memory and repeats the failed call on the proc block, local file record and filter info it already holds. A failed call that spoils those objects for a second attempt goes unnoticed. For each request of a set-up, we want coverage that the repeated call succeeds, that the document opens just as if no request had failed, and that nothing is leaked or freed wrongly. The existing clean-up checks must stay.

The present setUpDocument models exactly one kind of host. When VwAllocProc returns null it returns AllocProc at once. When VwLocalUp leaves a null record it frees the proc block and returns LocalUpRecord or LocalUpBuffer. When VwStreamOpen answers STATUS_NOMEMORY it checks the filter info, the reading state and the file log, then goes straight to tearing everything down. In all three situations the failing call is the last attempt to build the document.

That leaves a real question open. A failed VwLocalUp hands back a proc block that the host still owns, and a failed VwStreamOpen leaves the host with both a proc block and a local file record. The checks in the STATUS_NOMEMORY branch say that those objects look clean: kUntouched in every info byte, zeros in the reading state, no operation on the file. Whether they still work is a different claim, and a host short of memory is quite likely to release something and make the same call again.

I want the retry to go through the same function as the clean-up path, because the order of calls and the checks at the moment of failure are identical. A separate copy for the retrying host would repeat the VwSetData preparation and the untouched-bytes loop, and the two would drift apart. So setUpDocument takes a parameter that says what the host does about a failure, with the two values CleanUp and TryAgain, and the existing test passes CleanUp.

The VwLocalUp part needs more than a flag, since it carries checks that hold whatever the outcome: the option is queried once and the output routine table is reset. A repeated call must satisfy them too. I therefore move that call and its checks into a helper, localUp, which returns the record and, when it is null, stores LocalUpRecord or LocalUpBuffer in the step its caller passes. It keeps the present rule that a single request during the call means that the record itself failed, while anything more means the local buffer failed.

Before each repeated call I disarm the seam with heapSeamFailRequest(0). The seam is described as failing the nth request only, so this is probably not strictly needed, but it makes the intent plain: memory is available again. Disarming must not lose the counters, and the present test already relies on that, because it reads the failure count after the same heapSeamFailRequest(0) call.

Succeeding a second time is a weak criterion if it only means STATUS_OK. The useful comparison is with a set-up in which nothing fails. The new test first runs such a set-up on a 1024-byte file of zeros and keeps its filter info and its file log. Each retried set-up uses an identical file and must end with the same 40 info bytes and the same sequence of reads and seeks. To make the info reachable, the caller now owns the FilterInfo and passes it by reference; setUpDocument still fills it with kUntouched before the open.

Comparing two records would prove little if both were simply left alone, so I also check that hostDef0 is 4 after the plain run, which is the value a successful open documents for that field. Comparing against the plain run also spares me from spelling out the rest of the record in this test. The log comparison uses the equality that the fake file's operation type already provides.

Take request 3, the local buffer. Today VwLocalUp makes two requests, the second is refused, local becomes null, the proc block is freed and LocalUpBuffer comes back; no document is opened. With TryAgain the step is still LocalUpBuffer, but the proc block stays, localUp runs again on it, and the set-up goes on to VwStreamOpen. The requests are then the proc block, the record, the refused buffer, the second record, the second buffer and the block buffer, which makes 6.

Take request 4, the block buffer. Today status is STATUS_NOMEMORY, the branch runs its checks, and VwStreamClose is skipped because the document never opened. With TryAgain the same checks run first, then VwStreamOpen is called again with the same local, info and proc, and must give STATUS_OK. That makes 5 requests in total. Requests 1 and 2 also end at 5, since each costs just one refused request on top of the four of a plain set-up.

Those totals are worth pinning. They show that only the local buffer failure costs an additional request, because its record has to be made again, and they would catch a retry that silently asks for more than its share. The other heap checks carry over: exactly one failure, no bad frees and a live delta of 0 after the host has cleaned up.

The closing logic needs care. At present VwStreamClose sits in the else branch of the STATUS_NOMEMORY test, which a retried open could never reach. I make the condition explicit: the status is checked and the stream closed unless the open failed and the host is cleaning up. For CleanUp this gives the same behaviour as now. The null guards also stay sound, because if a repeated VwAllocProc or VwLocalUp still returns null, the test records a failure and leaves before touching the null pointer, and in the second case it frees the proc block first.

The loop in the new test stops at request 4, since the run in which nothing fails is already the reference. The zero-byte local buffer test calls VwLocalUp directly and needs no change. The comment at the top of the tests should mention the host that tries again, as it now describes only the one that cleans up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each heap request of a document's set-up failing in turn: the host sees the
-// documented outcome, and nothing stays allocated once it has cleaned up.
+// documented outcome, can make the failed call again with what it still holds,
+// and nothing stays allocated once it has cleaned up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,13 +21,12 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
-// The calls a host makes to set up a document, stopping at the first failure
-// and cleaning up what it has. Returns the step that failed.
-Step setUpDocument(FakeHostFile &file) {
-    ProcBlock *proc = VwAllocProc();
-    if (!proc)
-        return AllocProc;
+// What the host does about a call that fails for want of memory.
+enum AfterFailure { CleanUp, TryAgain };
 
+// One VwLocalUp call, with the checks that hold whatever its outcome. Returns the record, or
+// null with the step that failed in `failed`.
+LocalFile *localUp(FakeHostFile &file, ProcBlock *proc, Step &failed) {
     uint64_t requestsBefore = heapSeamCounts().allocations;
     uint64_t queriesBefore = optlibStandinQueryCount();
     // Starts as a non-null marker, so a null afterwards can only have been written by VwLocalUp.
@@ -37,20 +37,48 @@
     for (int position = 0; position < SORTN_POSITIONS; position++)
         EXPECT_EQ(proc->SoRtnTable[position], position == 126 || position == 127 ? nullptr : SODummy)
             << "position " << position << ", reset whatever the outcome";
+    // A failed record asks for no local buffer.
+    if (!local)
+        failed = localUpRequests == 1 ? LocalUpRecord : LocalUpBuffer;
+    return local;
+}
+
+// The calls a host makes to set up a document, and its clean-up. At a failure the host either
+// stops there or, with memory available again, repeats the call on what it holds and goes on.
+// `info` is the record it hands to VwStreamOpen. Returns the step that failed.
+Step setUpDocument(FakeHostFile &file, AfterFailure afterFailure, FilterInfo &info) {
+    Step failed = NoFailure;
+    ProcBlock *proc = VwAllocProc();
+    if (!proc) {
+        failed = AllocProc;
+        if (afterFailure == TryAgain) {
+            heapSeamFailRequest(0);
+            proc = VwAllocProc();
+            EXPECT_NE(proc, nullptr) << "VwAllocProc tried again";
+        }
+        if (!proc)
+            return failed;
+    }
+
+    LocalFile *local = localUp(file, proc, failed);
     if (!local) {
-        VwFreeProc(proc);
-        // A failed record asks for no local buffer.
-        return localUpRequests == 1 ? LocalUpRecord : LocalUpBuffer;
+        if (afterFailure == TryAgain) {
+            heapSeamFailRequest(0);
+            local = localUp(file, proc, failed);
+            EXPECT_NE(local, nullptr) << "VwLocalUp tried again";
+        }
+        if (!local) {
+            VwFreeProc(proc);
+            return failed;
+        }
     }
 
     // Non-zero bytes go in before the open, so any of them left in the reading state after a
     // failed open would break the all-zero check below.
     const uint8_t resume[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     VwSetData(resume, proc);
-    FilterInfo info;
     memset(&info, kUntouched, sizeof info);
     int16_t status = VwStreamOpen(local, FILEID_MACPAINT, nullptr, &info, proc);
-    Step failed = NoFailure;
     if (status == STATUS_NOMEMORY) {
         failed = StreamOpen;
         const uint8_t *infoBytes = reinterpret_cast<const uint8_t *>(&info);
@@ -60,7 +88,12 @@
         EXPECT_EQ(std::vector<uint8_t>(state, state + READING_STATE_BYTES),
                   std::vector<uint8_t>(READING_STATE_BYTES, 0));
         EXPECT_TRUE(file.ops.empty()) << "the file was read";
-    } else {
+        if (afterFailure == TryAgain) {
+            heapSeamFailRequest(0);
+            status = VwStreamOpen(local, FILEID_MACPAINT, nullptr, &info, proc);
+        }
+    }
+    if (failed != StreamOpen || afterFailure == TryAgain) {
         EXPECT_EQ(status, STATUS_OK);
         VwStreamClose(local, proc);
     }
@@ -83,10 +116,43 @@
         FakeHostFile file(std::vector<uint8_t>(1024, 0));
         HeapWatch heap;
         heapSeamFailRequest(nth);
-        Step failed = setUpDocument(file);
+        FilterInfo info = {};
+        Step failed = setUpDocument(file, CleanUp, info);
         heapSeamFailRequest(0);
         EXPECT_STREQ(kStepNames[failed], kStepNames[kFailingStep[nth - 1]]);
         EXPECT_EQ(heap.counts().failures, failed == NoFailure ? 0u : 1u);
+        EXPECT_EQ(heap.counts().badFrees, 0u);
+        EXPECT_EQ(heap.liveDelta(), 0) << "leaked";
+    }
+}
+
+TEST(SetUpAllocationFailure, FailedCallTriedAgain) {
+    optlibStandinClear();
+    // The set-up every retried one is compared with: no request fails.
+    FakeHostFile plainFile(std::vector<uint8_t>(1024, 0));
+    FilterInfo plainInfo = {};
+    ASSERT_EQ(setUpDocument(plainFile, CleanUp, plainInfo), NoFailure);
+    EXPECT_EQ(plainInfo.hostDef0, 4u) << "a successful open fills the filter info";
+
+    // Entry nth - 1 belongs to request nth. On top of the four requests of a plain set-up comes
+    // the refused one, and for the local buffer also the record made before it.
+    const struct {
+        Step failing;
+        uint64_t requests;
+    } kCases[] = {{AllocProc, 5}, {LocalUpRecord, 5}, {LocalUpBuffer, 6}, {StreamOpen, 5}};
+    for (uint64_t nth = 1; nth <= 4; nth++) {
+        SCOPED_TRACE(testing::Message() << "request " << nth << " fails, then its call is repeated");
+        FakeHostFile file(std::vector<uint8_t>(1024, 0));
+        FilterInfo info = {};
+        HeapWatch heap;
+        heapSeamFailRequest(nth);
+        Step failed = setUpDocument(file, TryAgain, info);
+        heapSeamFailRequest(0);
+        EXPECT_STREQ(kStepNames[failed], kStepNames[kCases[nth - 1].failing]);
+        EXPECT_EQ(memcmp(&info, &plainInfo, sizeof info), 0) << "filter info differs";
+        EXPECT_TRUE(file.ops == plainFile.ops) << "the file was used differently";
+        EXPECT_EQ(heap.counts().allocations, kCases[nth - 1].requests);
+        EXPECT_EQ(heap.counts().failures, 1u);
         EXPECT_EQ(heap.counts().badFrees, 0u);
         EXPECT_EQ(heap.liveDelta(), 0) << "leaked";
     }
